The whole-process benchmark of `keplo trace` always takes the median of 21 runs, on traps of 401 and 10,001 points. A quick check cannot ask for fewer runs, and a question about another trap size cannot be answered without rebuilding the program. Let the command line choose both: `--runs N` for the number of runs behind each median, and `--points N,...` for a comma-separated list of trap sizes, measured in the order given. Without these options the benchmark should measure what it does now. A value that is not a positive whole number should give the usage message and exit status 2.

The number of runs and the trap sizes are compile-time constants here: `RUNS` is 21 and `SIZES` holds 401 and 10,001. Everything the program measures depends on these two. Each size is traced in three forms, plain, `--json` and `--svg=-`, and each form gets its own median. Together with the `keplo --version` floor that makes seven medians, so a full pass starts 147 timed processes of `keplo`. That is sensible for a careful comparison, but there is no way to ask for less, or to see how the cost grows between the two sizes or beyond them.

The option loop also makes this confusing. It reads names and values in pairs and acts only on `--keplo` and `--make-trace`, and the only check afterwards is that `argc` is not even. So `--runs 5` is accepted today and does nothing: the pair is skipped, `argc` is 3, and the program measures with 21 runs. Someone who tries the obvious option gets a result that looks as if it had been honoured, apart from the heading that still says 21.

I make both values local variables in `main` that start at today's defaults, and let the existing loop overwrite them. The alternative of keeping the constants beside the variables as named defaults gains little, because each default is needed in one place only. The heading, the floor and the trace medians then all use the same `runs`, so the floor is always measured with the same number of runs as the rows it is compared with, and the heading states the number really used.

For the values I want strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and for a benchmark a misread number is worse than a refusal. `std::from_chars` reports where it stopped and whether the value fits the type, so requiring that it reports no error, that it stops at the end of the text and that the result is at least 1 rejects trailing characters, zero, negative numbers and overflow together. A run count is an `int`, as `median_run` takes it, and a point count is a `long`, as the size loop already has it, so one small template covers both types.

The list is split at commas, and each part goes through the same check. With `--points 401,2001`, the first part ends at index 3 and gives 401, and the second runs from index 4 to the end of the text and gives 2001. The next start position is 9, past the length of 8, so the loop ends with two sizes in the order written. With `--points 401,` the start position after the comma is 4, equal to the length, so an empty part is still examined and fails, and the list is refused. An empty argument fails in the same way.

A bad value has to reach the usage message that already exists for a missing one. I keep a flag that starts as the parity check on `argc` and that each new option can only turn false, so a later good value does not hide an earlier bad one. `--runs 0` therefore prints the usage line and returns 2, before the temporary directory is created. The usage text has to list the two new options, and so does the comment at the top, which also has to say that 401 and 10,001 are now only the defaults.

Some behaviour I leave alone on purpose. An option name that the loop does not know is still skipped with its value, since refusing it is a separate decision and could break an existing invocation. I also set no minimum trap size here. What `make_trace` accepts is its own affair, and it probably refuses a size it cannot make with a nonzero status. An even run count is allowed too: `median_run` promises the run of median wall time, and which of the two middle runs it picks still has to be checked there.

Giving `--points` twice makes the second list replace the first, because the vector is cleared before it is filled. That matches `--keplo`, where the last value also wins. Naming the same size twice within one list simply measures it twice.

A check should pin down the command line rather than the timings. No options must still give a heading with 21 runs and rows for 401 and 10,001 points. `--runs 3 --points 2001` must give a heading with 3 runs and trace rows for 2001 points only. `--runs 0`, `--runs 5x`, `--points 401,` and a lone `--runs` must each print the usage line and return 2.

@@ -3,23 +3,51 @@
 // beside the floor of `keplo --version`, a process that does nothing. keplo_trace_bench has the
 // fit alone, in-process.
 //
-//   keplo_trace_process_bench [--keplo PATH] [--make-trace PATH]
+//   keplo_trace_process_bench [--keplo PATH] [--make-trace PATH] [--runs N] [--points N,...]
+//
+// --runs sets how many runs each median is taken from (21 by default), and --points the sizes of
+// the traps, in the order to measure them, in place of 401 and 10,001.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timed_process.h"
 
 namespace {
 
-constexpr int RUNS = 21;  // the median of these
-constexpr long SIZES[] = {401, 10'001};
+using keplo::bench::TimedRun;
 
-using keplo::bench::TimedRun;
+// Reads all of `text` as a whole number of at least 1. False when it is anything else, and
+// `count` is then not to be used.
+template <typename Number>
+bool read_count(std::string_view text, Number& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads a comma-separated list of point counts into `sizes`, in place of what it held. False when
+// any part of the list is not a count.
+bool read_sizes(std::string_view list, std::vector<long>& sizes) {
+  sizes.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    long points = 0;
+    if (!read_count(list.substr(begin, end - begin), points)) return false;
+    sizes.push_back(points);
+    begin = end + 1;
+  }
+  return true;
+}
 
 void print(const char* what, const TimedRun& run) {
   std::printf("%-34s %8.2f ms %8.1f MiB\n", what, run.seconds * 1e3,
@@ -32,15 +60,24 @@
   const std::filesystem::path build = std::filesystem::absolute(argv[0]).parent_path() / "..";
   std::string keplo = (build / "keplo").lexically_normal();
   std::string make_trace = (build / "make_trace").lexically_normal();
+  int runs = 21;  // the median of these
+  std::vector<long> sizes = {401, 10'001};
+  bool usable = argc % 2 != 0;  // every option has its value, and the numbers can be read
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keplo")
       keplo = argv[i + 1];
     else if (option == "--make-trace")
       make_trace = argv[i + 1];
+    else if (option == "--runs")
+      usable = read_count(argv[i + 1], runs) && usable;
+    else if (option == "--points")
+      usable = read_sizes(argv[i + 1], sizes) && usable;
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--keplo PATH] [--make-trace PATH]\n", argv[0]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--keplo PATH] [--make-trace PATH] [--runs N] [--points N,...]\n",
+                 argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/keplo-trace-bench-XXXXXX";
@@ -50,12 +87,12 @@
   }
   const std::filesystem::path dir = pattern;
   std::printf("keplo trace FILE as a whole process, output to /dev/null, median of %d runs\n",
-              RUNS);
+              runs);
   std::printf("%-34s %11s %12s\n", "", "wall time", "peak memory");
   print("keplo --version (the floor)",
-        keplo::bench::median_run(RUNS, {keplo, "--version"}, "/dev/null"));
+        keplo::bench::median_run(runs, {keplo, "--version"}, "/dev/null"));
   int status = 0;
-  for (long points : SIZES) {
+  for (long points : sizes) {
     const std::string file = (dir / ("trap-" + std::to_string(points) + ".s2p")).string();
     const TimedRun made = keplo::bench::run_timed(
         {make_trace, "trap", "--points", std::to_string(points), "--noise", "-70", "--seed", "1"},
@@ -68,7 +105,7 @@
     for (const char* format : {"", "--json", "--svg=-"}) {
       std::vector<std::string> arguments = {keplo, "trace", file};
       if (*format) arguments.push_back(format);
-      const TimedRun run = keplo::bench::median_run(RUNS, arguments, "/dev/null");
+      const TimedRun run = keplo::bench::median_run(runs, arguments, "/dev/null");
       if (run.status != 0) {
         std::fprintf(stderr, "keplo trace ended with status %d on %ld points\n", run.status,
                      points);
